The framing tests collect payloads through one whole receive call per frame. The parser also offers that receive in two steps, RecvHeader and then RecvPayload, for a caller that sizes its buffer once it knows the length, and these tests do not exercise that path. Please cover the two steps for a frame that trickles in byte by byte, for use mixed with Recv on one connection, for the headers in the refusal table, for an empty frame as against a close inside the header, and for a peer that closes in mid-payload. A fault there would otherwise pass unnoticed.

The fixture comment says how the tests work today: they write raw bytes at pair.peer and collect payloads through RecvOne, which takes the parser and a fixed buffer size such as 64. That exercises receiving a frame as a single call. TSocketTcpParser also declares RecvHeader and RecvPayload as the two halves of Recv, meant for a caller that finds room for the payload only after it knows the length. Nothing here drives them, so a regression in either half would show only if it also broke the combined call.

The halves have a contract of their own. RecvHeader is documented to give 1 with the checked length, 0 when the peer closed, or -1 with the error, and RecvPayload then gives Recv's results. So the first number means something different from what Recv returns: 1 is a success flag, not a byte count. Recv may well be built on these two functions, but I have not checked the implementation, and the tests should rest on the declared contract rather than on that assumption.

I want a helper with the same result type as RecvOne, so that a test can swap one for the other. RecvInHalves calls RecvHeader, stops if the result is not 1, sizes the payload string to the length it was given, and passes that string's storage to RecvPayload. This is how a real caller of the halves would behave, because no buffer size is chosen beforehand. Afterwards the string is cut to the returned count, or emptied when the count is 0 or -1, so a failed receive cannot present filler bytes as a payload. The result starts zeroed, so its error field always holds a defined value.

The alternative is to copy every existing receive test and replace the call. That would double much of the file, and most of the copies would repeat the same setup for little gain. I prefer to run the existing scenario both ways where the expectation is identical, and to write a separate case only where the halves return something that Recv cannot express.

The byte-by-byte test is the best one to run both ways. Frame("abcde") is 13 bytes, 8 of header and 5 of payload, and the test waits for the reader to drain the socket after each byte. One pass therefore forces the receive to resume at every position inside the header and inside the payload. At present the only reader is RecvOne(parser, 64), with 5 and "abcde" expected. With the loop over inHalves the first round does exactly that, and the second round expects the same 5 and "abcde" from RecvInHalves. Both rounds use the same connection, so a byte left behind by the first would upset the second.

The lambda captures inHalves by reference, which deserves a look because it runs on another thread. The loop variable lives until the end of its round, and reader.get() is called before that point. If an assertion returns early, the future from std::async waits for its thread when it is destroyed, just as it does in the present form of the test.

Mixing the two styles matters because the parser reads ahead. Three frames sent in one write may be pulled in together, and whatever lies beyond the first has to be found by the next receive, whichever function makes it. The back-to-back test ends with the frame "3" taken by RecvOne. I continue on the same connection with "fourth", "fifth" and "6" in one write, taken by the halves, then by Recv, then by the halves again. If either path kept its surplus somewhere private, one of those payloads would come out wrong or the test would stall.

For the refused headers, the loop compares the code from RecvOne with c.expectedError. RecvHeader takes no buffer size, so it cannot report that a frame is too large for the buffer. It should still reject a malformed header with kErrorBadHeader. For any other row it should return 1 and hand back c.length unchanged, leaving the caller to decide whether there is room. A payload length of 65 shows the difference: a receive with a 64-byte buffer refuses it with kErrorFrameTooLarge, while RecvHeader gives 1 and 65.

That check needs a second connection in each round, since the first framer has already consumed the header by the time it refuses. I derive the expectation from c.expectedError instead of giving the table another column, because the only distinction needed is whether the header itself is bad. The failure messages keep c.name, so a failing row can still be identified.

The empty frame is where the halves say more than Recv. The parser documents that Recv returns 0 both for an empty frame and when the peer closed, so a caller of Recv cannot tell them apart. Given Header(netframe::kMagic, 0), RecvHeader should return 1 and set the length to 0. When only 4 header bytes arrive before the peer closes, it should return 0. I start the length at 1, so that the 0 has to be written by RecvHeader. Both events go in one test, because the contrast is the point.

A close in mid-payload also splits into two observable results. With a header promising 10 bytes and only "abc" after it, RecvHeader should succeed with 10, and RecvPayload should then return 0. The length is checked with ASSERT_EQ before it is used, because the destination is a 10-byte array and a wrong, larger length could write past its end. I call the halves directly here, since RecvInHalves would hide which of the two returned the 0.

I leave the error value unchecked where a half returns 0, because the declaration promises an error only with -1. The fixture comment has to name the second way of collecting payloads as well, or it becomes misleading. The parser needs no change, and the checks already made on the whole receive keep their expected values.

@@ -17,8 +17,8 @@
 
 // Drives the framer over one end of a loopback connection while the test plays the peer at the
 // other end. The fixture hands the client socket to the parser before each test. Tests then write
-// raw bytes at pair.peer and collect payloads through RecvOne, or send through the parser and
-// compare the raw bytes that reach the peer. A frame is an 8-byte header of magic and payload
+// raw bytes at pair.peer and collect payloads through RecvOne or RecvInHalves, or send through the
+// parser and compare the raw bytes that reach the peer. A frame is an 8-byte header of magic and payload
 // length, followed by the payload. Where a call would block until the other side acts, one of the
 // two runs on its own thread.
 struct RecvResult {
@@ -36,6 +36,21 @@
     if (result.n > 0) {
         result.payload.assign(buffer.data(), static_cast<size_t>(result.n));
     }
+    return result;
+}
+
+// Takes a frame through the two halves of Recv, with room for exactly the length the header gives.
+// When RecvHeader does not give 1, its result and error are handed out as they are.
+RecvResult RecvInHalves(TSocketTcpParser& parser) {
+    RecvResult result = {};
+    uint32_t length = 0;
+    result.n = parser.RecvHeader(&length, &result.error);
+    if (result.n != 1) {
+        return result;
+    }
+    result.payload.resize(length);
+    result.n = parser.RecvPayload(&result.payload[0], length, &result.error);
+    result.payload.resize(result.n > 0 ? static_cast<size_t>(result.n) : 0);
     return result;
 }
 
@@ -70,14 +85,17 @@
 
 TEST_F(FramingTest, FrameArrivingOneBytePerSegment) {
     const std::string frame = Frame("abcde");
-    auto reader = std::async(std::launch::async, [&] { return RecvOne(parser, 64); });
-    for (char byte : frame) {
-        ASSERT_TRUE(loopback::WriteAll(pair.peer, std::string(1, byte)));
-        loopback::WaitDrained(parser.GetSocket());
-    }
-    RecvResult got = reader.get();
-    EXPECT_EQ(5, got.n);
-    EXPECT_EQ("abcde", got.payload);
+    for (bool inHalves : {false, true}) {
+        auto reader = std::async(std::launch::async,
+                                 [&] { return inHalves ? RecvInHalves(parser) : RecvOne(parser, 64); });
+        for (char byte : frame) {
+            ASSERT_TRUE(loopback::WriteAll(pair.peer, std::string(1, byte)));
+            loopback::WaitDrained(parser.GetSocket());
+        }
+        RecvResult got = reader.get();
+        EXPECT_EQ(5, got.n) << "in halves: " << inHalves;
+        EXPECT_EQ("abcde", got.payload) << "in halves: " << inHalves;
+    }
 }
 
 TEST_F(FramingTest, BackToBackFramesComeOutOneByOne) {
@@ -87,6 +105,12 @@
     EXPECT_EQ("first", RecvOne(parser, 64).payload);
     EXPECT_EQ("second!", RecvOne(parser, 64).payload);
     EXPECT_EQ("3", RecvOne(parser, 64).payload);
+
+    // Recv and its two halves have to share that surplus, so a caller may change between them.
+    ASSERT_TRUE(loopback::WriteAll(pair.peer, Frame("fourth") + Frame("fifth") + Frame("6")));
+    EXPECT_EQ("fourth", RecvInHalves(parser).payload);
+    EXPECT_EQ("fifth", RecvOne(parser, 64).payload);
+    EXPECT_EQ("6", RecvInHalves(parser).payload);
 }
 
 TEST_F(FramingTest, BytesOfAClosedConnectionNeverReachTheNextOne) {
@@ -134,6 +158,22 @@
         // The engine's framer leaves the connection to its caller.
         EXPECT_TRUE(framer.HasSocket()) << c.name;
         framer.Close();
+
+        // RecvHeader knows no buffer size: it refuses a bad header and gives any other length as it is.
+        loopback::Pair second;
+        TSocketTcpParser headerOnly;
+        ASSERT_TRUE(headerOnly.SetSocket(second.TakeClient()));
+        ASSERT_TRUE(loopback::WriteAll(second.peer, Header(c.magic, c.length)));
+        const bool badHeader = c.expectedError == netframe::kErrorBadHeader;
+        uint32_t length = 0;
+        int error = 0;
+        EXPECT_EQ(badHeader ? -1 : 1, headerOnly.RecvHeader(&length, &error)) << c.name;
+        if (badHeader) {
+            EXPECT_EQ(c.expectedError, error) << c.name;
+        } else {
+            EXPECT_EQ(c.length, length) << c.name;
+        }
+        headerOnly.Close();
     }
 }
 
@@ -150,11 +190,36 @@
     EXPECT_EQ(0, got.error);
 }
 
+TEST_F(FramingTest, RecvHeaderTellsAnEmptyFrameFromAClose) {
+    // Starting at 1 shows that RecvHeader itself writes the 0.
+    uint32_t length = 1;
+    int error = 0;
+    ASSERT_TRUE(loopback::WriteAll(pair.peer, Header(netframe::kMagic, 0)));
+    EXPECT_EQ(1, parser.RecvHeader(&length, &error));
+    EXPECT_EQ(0u, length);
+
+    ASSERT_TRUE(loopback::WriteAll(pair.peer, Header(netframe::kMagic, 5).substr(0, 4)));
+    pair.ClosePeer();
+    EXPECT_EQ(0, parser.RecvHeader(&length, &error));
+}
+
 TEST_F(FramingTest, PeerClosingMidPayloadReadsAsZero) {
     // The header promises 10 bytes and 3 come. The partial payload is not handed out.
     ASSERT_TRUE(loopback::WriteAll(pair.peer, Header(netframe::kMagic, 10) + "abc"));
     pair.ClosePeer();
     EXPECT_EQ(0, RecvOne(parser, 64).n);
+}
+
+TEST_F(FramingTest, PeerClosingMidPayloadShowsOnlyInTheSecondHalf) {
+    // The header is whole, so it still gives its length.
+    ASSERT_TRUE(loopback::WriteAll(pair.peer, Header(netframe::kMagic, 10) + "abc"));
+    pair.ClosePeer();
+    char buffer[10];
+    uint32_t length = 0;
+    int error = 0;
+    EXPECT_EQ(1, parser.RecvHeader(&length, &error));
+    ASSERT_EQ(10u, length);
+    EXPECT_EQ(0, parser.RecvPayload(buffer, length, &error));
 }
 
 TEST_F(FramingTest, ResetConnectionReportsTheSocketErrorAndKeepsTheSocket) {
